When a Modbus device answers "illegal data address" to a poll request, qvctl gives up on every neighbouring entry that shares the request. One mapped register the device lacks therefore keeps all the others in that request from being read or written, although the device would serve them.

Poll should exchange the entries the device does have and leave out just those it refuses for their address. Each one left out is reported with its own addresses and asked for again every few seconds, not on every exchange. Once the device accepts it, polling returns to whole requests.

A Group is a run of neighbouring entries of one table that travel in one request. When that request fails and the connection is still alive, exchange calls refused and continues with the next group. The refusal therefore applies to every binding in the group, whatever the device objected to.

That is too coarse for one particular answer. A device that lacks a single register inside the requested range rejects the whole range with an illegal data address exception, which libmodbus reports as errno EMBXILADD. The other registers exist and could be served, but the program never gets them. The printed line covers the whole range as well, so it does not tell the user which address to correct in the map.

Take eight one-register entries at holding registers 10 to 17, on a device that has no register 13. Today there is one request for address 10 and count 8. It is refused, the message says "10 to 17", and none of the eight inputs is set. The next exchange sends the same request and gets the same answer.

The remedy is to find the refused entries by bisection. When a group with at least two bindings is refused with EMBXILADD, cutRefused replaces it with its two halves, and the loop asks for those at once. In the example, 10 to 17 becomes 10 to 13 and 14 to 17. The first half is refused and becomes 10 to 11 and 12 to 13, and the latter finally becomes 12 and 13. Only 13 remains refused, and the message says "13 to 13".

That search takes seven requests, once. Later exchanges need three, for 10 to 11, 12 and 14 to 17, and seven of the eight inputs follow the device. Sending every entry on its own after the first refusal would be simpler, but a full register group may hold 120 entries, and they would then cost 120 requests in every exchange because of one wrong line in the map.

The cut falls between bindings and never inside one. With a two-word entry at 10 and a one-word entry at 12, partOf gives one group at 10 with count 2 and another at 12 with count 1. A wide value is therefore never assembled from two separate replies. If the device has only the first register of such an entry, the entry is refused as a whole and reported as "10 to 11", which is right because half a value is of no use.

I limit the cut to EMBXILADD. An illegal function answer rejects the kind of request, so smaller requests of the same kind would probably fail too. A busy device may well accept the same range a moment later. Those refusals keep their present handling: they are said once, the group is skipped, and it is asked for again at the next exchange.

Entries refused for their address need a pause, because otherwise the cut could make things worse. If 120 neighbouring entries are all missing, one refused request per exchange would turn into 120. So refused sets nextTryMs to kRefusedRetryMs, 5000 ms, ahead, and both loops skip a group until that time has passed. Only a group of one binding can end up in this state, since cutRefused divides any larger one first. This also means that a lone missing entry, which is asked for at every exchange today, is now asked for about every five seconds.

The cut must also be reversible. A device that is still starting may answer illegal data address for its whole range, which would leave every entry in a group of its own. If nothing joined them again, the poller would go on sending single requests to a healthy device until the program restarts. So when a request succeeds for a group that has been resting, accepted sets regroup_, and run rebuilds both lists with groupsOf before the next exchange. The rebuild moves out of the generation check for this purpose, while clock.reset stays inside it, because the program's cycle has not changed.

I considered joining the accepted halves as soon as the search ends, which would save a request or two per exchange. Some devices, however, reject a range that spans two of their memory blocks although each block is readable by itself. On such a device the joined group would be refused and cut again in every exchange. With rejoining tied to the recovery of a resting entry, such a group is cut once and its halves stay as they are.

The rebuild clears the refusedSaid flags, so entries that are still missing after another one recovers are searched for and reported again. I accept that, since it happens only when the device has changed. The larger cost is a long missing range: 120 absent entries take 239 requests during the first search and print 120 lines where one is printed today. That is one long exchange caused by a map that does not match the device, and afterwards the entries rest between tries.

Two details of the implementation need care. Inserting into the vector invalidates the reference g, so both loops now go by index and continue immediately after a cut, and cutRefused copies the whole group before it overwrites it. The decision also depends on errno, so cutRefused tests it before doing anything that allocates, and refused stores it in why before it asks for the time.

In the write loop the halves go through the same steps as any other group, so their values are encoded afresh for their own ranges. Because next steps back to the first half, both halves are sent within the same exchange, and an accepted output is not held back until the following one. A connection lost in the middle of a search still goes to lose, and the halves made so far remain in the list for the next exchange.

A test should run poll against a small server that lacks one register in the middle of a mapped range. It should check that the neighbours are read, that the message gives only the missing address, and that the address is not requested again before the pause ends. A second case should add the register later and expect one request for the whole range again. A two-word entry next to a missing register, a refused write, and an illegal function answer that leaves the group whole complete the set. Any existing check that expects the full range in the message for an illegal address still has to be looked at.

@@ -25,6 +25,8 @@
 // Pause before reconnecting: it doubles after each failed try, starting at the first value and
 // never exceeding the last.
 constexpr uint32_t kFirstRetryMs = 100, kLastRetryMs = 5000;
+// Pause before the device is asked again for an entry whose address it has said it lacks.
+constexpr uint32_t kRefusedRetryMs = 5000;
 // Caps on one group: bits for coils and discrete inputs, registers for the two register tables.
 // The bit cap also sizes the buffers of exchange.
 constexpr uint32_t kMaxGroupBits = 2000, kMaxGroupWords = 120;
@@ -79,9 +81,40 @@
     uint32_t count;
     std::vector<std::size_t> bindings;  // indexes into the map
     // Set once the device has refused this group's request, so the refusal is printed only once
-    // until a request for the group succeeds again.
+    // until a request for the group succeeds again or the groups are rebuilt.
     bool refusedSaid = false;
+    // The group is left out of the exchanges that start before this time. 0 unless the device has
+    // refused the group's address.
+    uint64_t nextTryMs = 0;
 };
+
+// The bindings of the group from position first up to, not including, position last, as a group of
+// their own. It starts at the address of its first entry.
+Group partOf(const Group& g, const BoundMap& map, std::size_t first, std::size_t last) {
+    Group part{g.table, map.bindings[g.bindings[first]].entry.address, 0, {}};
+    for (std::size_t i = first; i < last; ++i) {
+        part.count += static_cast<uint32_t>(map.bindings[g.bindings[i]].entry.words);
+        part.bindings.push_back(g.bindings[i]);
+    }
+    return part;
+}
+
+// Called after a refused request for the group just before position next. When the device lacks an
+// address of the group, the group is replaced by its two halves and next steps back to the first
+// of them, so that the search narrows down to the entries the device really lacks. The cut falls
+// between entries, never inside one of several words. False, with errno and the groups as they
+// were, for any other refusal and for a group of one entry.
+bool cutRefused(std::vector<Group>& groups, std::size_t& next, const BoundMap& map) {
+    if (errno != EMBXILADD || groups[next - 1].bindings.size() < 2) return false;
+    // A copy, because the insertion below moves the groups.
+    const Group whole = groups[next - 1];
+    const std::size_t middle = whole.bindings.size() / 2;
+    groups[next - 1] = partOf(whole, map, 0, middle);
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(next),
+                  partOf(whole, map, middle, whole.bindings.size()));
+    --next;
+    return true;
+}
 
 // With fromDevice true it takes the bindings whose variable's role is "input", otherwise all the
 // others. Sorted by table and address, each binding joins the previous group when it starts
@@ -143,13 +176,18 @@
                 platform::sleepMilliseconds(50);
                 continue;
             }
-            // A new generation brings a new map, so the groups are rebuilt from it, which also
-            // clears every refusedSaid flag, and the cycle clock starts over.
+            // A new generation brings a new map, so the groups are rebuilt from it and the cycle
+            // clock starts over.
             if (s->generation != generation) {
                 generation = s->generation;
+                regroup_ = true;
+                clock.reset();
+            }
+            // Whole groups again, which also clears every refusedSaid flag and every pause.
+            if (regroup_) {
                 reads_ = groupsOf(s->map, true);
                 writes_ = groupsOf(s->map, false);
-                clock.reset();
+                regroup_ = false;
             }
             if (options_.everyTicks) {
                 // --every counts ticks of 100 us, so dividing by 10 gives milliseconds: 5000 ticks
@@ -225,12 +263,24 @@
     }
 
     // Prints once per group, covering the whole range: a holding register group at 10 of count 3
-    // prints "10 to 12".
+    // prints "10 to 12". A group refused for its address also rests for kRefusedRetryMs; it holds
+    // a single entry by then, since cutRefused has divided any larger one.
     void refused(Group& g, const char* what) {
+        const int why = errno;
+        if (why == EMBXILADD) g.nextTryMs = platform::tickMilliseconds() + kRefusedRetryMs;
         if (g.refusedSaid) return;
         g.refusedSaid = true;
         std::printf("modbus poll: the device refuses to %s %s %u to %u (%s)\n", what, tableName(g.table), g.address,
-                    g.address + g.count - 1, modbus_strerror(errno));
+                    g.address + g.count - 1, modbus_strerror(why));
+    }
+
+    // A request for the group has succeeded, so a later refusal is printed again. When the device
+    // lacked the group's address before, the cuts made around it may no longer be needed: the
+    // groups are rebuilt before the next exchange.
+    void accepted(Group& g) {
+        if (g.nextTryMs != 0) regroup_ = true;
+        g.nextTryMs = 0;
+        g.refusedSaid = false;
     }
 
     // One exchange: the device's values into the inputs, then the outputs to the device.
@@ -243,7 +293,11 @@
         // group of up to 2000 fits in words, and so does any register group.
         uint16_t words[kMaxGroupBits];
         uint8_t bits[kMaxGroupBits];
-        for (Group& g : reads_) {
+        // By index, because cutRefused inserts groups and steps next back to the first half.
+        for (std::size_t next = 0; next < reads_.size();) {
+            Group& g = reads_[next++];
+            // An entry the device lacks is left out until its pause has passed.
+            if (lastExchangeMs_ < g.nextTryMs) continue;
             int rc = -1;
             const int n = static_cast<int>(g.count);
             switch (g.table) {
@@ -254,13 +308,14 @@
             }
             if (rc < 0) {
                 // A lost connection ends the whole exchange, so later groups and all writes wait
-                // for the reconnection; a refusal skips only this group.
+                // for the reconnection. A group with an address the device lacks is cut and its
+                // halves are asked for at once; any other refusal skips only this group.
                 if (connectionLost()) return lose(s);
+                if (cutRefused(reads_, next, s.map)) continue;
                 refused(g, "give");
                 continue;
             }
-            // A success clears the refusal flag, so a later refusal is printed again.
-            g.refusedSaid = false;
+            accepted(g);
             // Widening each bit to a word lets decodeValue find a binding's bit at the same offset
             // a register would have.
             if (isBitTable(g.table))
@@ -282,7 +337,9 @@
                 if (!ctl::isForced(s.target, b.variable)) ctl::setValue(s.target, b.variable, *value);
             }
         }
-        for (Group& g : writes_) {
+        for (std::size_t next = 0; next < writes_.size();) {
+            Group& g = writes_[next++];
+            if (lastExchangeMs_ < g.nextTryMs) continue;
             for (std::size_t k : g.bindings) {
                 const Binding& b = s.map.bindings[k];
                 // Every binding of the group is encoded into its own slice of words before the
@@ -301,10 +358,11 @@
             }
             if (rc < 0) {
                 if (connectionLost()) return lose(s);
+                if (cutRefused(writes_, next, s.map)) continue;
                 refused(g, "take");
                 continue;
             }
-            g.refusedSaid = false;
+            accepted(g);
         }
     }
 
@@ -316,6 +374,8 @@
     // Null while disconnected; exchange connects on demand.
     modbus_t* ctx_ = nullptr;
     std::vector<Group> reads_, writes_;
+    // Set when both lists must be rebuilt from the map before the next exchange.
+    bool regroup_ = false;
     bool lostSaid_ = false;
     // The pause before the next connection try, doubled by connect on each failure.
     uint32_t retryMs_ = kFirstRetryMs;
